RunnerClient promises two notices around every run: runRequested on the requesting thread before the arguments are echoed, and runFinished on the run thread once the future is fulfilled. The runner tests check neither, so a runner that drops, repeats or misplaces one still passes. Please have the tests pin both notices for a normal run, an abort, a time-out, a failed launch, queued runs and many runs in a row. Also cover that the result, including what afterRun put in it, is readable when the end is announced, and that a run outlives its Runner.

RunnerClient declares two hooks with empty default bodies, runRequested and runFinished. Their comments are precise. The first comes on the requesting thread before the echo, and the second comes on the run thread when the future has just been fulfilled. RecordingClient overrides print, setAbortVisible, alert and flush, but neither of these two. The fixture's m_client is a plain RecordingClient, so both notices fall into the empty defaults in every test that uses it.

The consequence is easy to see in EchoesArgumentsAndShowsOnlyStandardError. It checks the tail Print, AbortHidden, Flush, which describes the reports well. If the runner stopped calling runFinished, or called runRequested after the echo, each of those expectations would still hold. A window that relies on the notices would misbehave while this test stayed green.

The first question is where to record the notices. Putting them into RecordingClient as two more event types looks natural, but it would change the meaning of events() for every test that uses that class. LaunchFailureAlertsAndTheNextRunWorks compares the complete list of four event types, and other tests count back from the end of the list. A notice that arrives just after the future would also make those comparisons racy. I therefore keep events() as it is and derive a NoticeClient in this file that holds the notices in lists of their own.

For each notice I need its place among the reports and its thread. Its place can be stored as reportsBefore, the size of events() when the notice arrives. Its thread is std::this_thread::get_id(). That is enough to say "before the echo" and "after the flush" without touching the event list. The fixture's m_client then becomes a NoticeClient, and since it is still a RecordingClient, waitForError and the existing expectations accept it unchanged.

The count has to be taken while the notice mutex is held. Otherwise one run thread could read the size, be descheduled, and record its older number after another thread's newer one. With the count inside the lock, the numbers within one list never go down. The nesting is safe because NoticeClient takes its own mutex first and the recorder's mutex second, and RecordingClient never calls back into the notices while it holds its own.

The most important edge case is timing. The end notice follows the future, so a test that has just seen finishes return true may still be ahead of runFinished. Checking the list at that point would fail now and then on a busy machine. waitForFinished therefore polls with a 60 second deadline and a 5 ms pause, in the same manner as waitForError. A condition variable would work too, but it would be a second waiting style in a file that already has one.

Most cases need the same basic checks, so they go into expectNotices. It waits for the given number of ends and then requires exactly that many requests and exactly that many ends. It also checks that each request came on the calling thread and each end on a different one. Because it contains fatal assertions, callers that go on to index the lists wrap it in ASSERT_NO_FATAL_FAILURE.

For the echo test the numbers are concrete. The request notice must have reportsBefore equal to 0, because the first event is the echoed command line. The end notice must have reportsBefore equal to events.size(), which that test already requires to be at least 6. Under the present test, a runner that announces the request after the echo, which would give 1 instead of 0, passes. Under the new expectations it fails.

A failed launch is the case where a missing end notice is most likely, since it probably leaves the normal path early. Its events are Print, AbortShown, Alert and AbortHidden, so the end notice must carry 4. I check this before the second request is made in the same loop iteration, because afterwards the second run's reports could already be in the count. The time-out gets the same comparison against the final number of events.

The abort test has a quiet moment that deserves its own check. It stores the event count in before, calls sendAbort with nothing running, and then starts another run. The second request's reportsBefore must equal before, and the totals must be two requests and two ends. This shows that the idle abort announces nothing and that the aborted run announces its end once.

Queued runs need more care. The three requests are made one after another on the test thread while the first run is held by its file. Each request notice must therefore come after the previous echo and no later than its own echo. I cannot demand that it directly precedes its echo, because the first run's thread may report something in between. The end notices may also come out of turn, since the gate is released before the future is fulfilled. What does hold is that the notice at index i implies at least i + 1 finished runs, so its count must exceed the index of the run-time line at that same position.

The promise that the future can be read inside runFinished needs a client that actually reads it. A small client derived from NoticeClient keeps a copy of the future and looks at it with a zero wait when the end is announced. The tool waits for a file until the test has stored the future, and an atomic flag publishes that write to the run thread. The request's afterRun sets failed although the tool exits with 0. The client must therefore see exitStatus 0 together with failed true, and afterRun must have run on the same thread before any end was announced.

The other new case covers the statement in the Runner header that the shared state outlives the Runner. The test waits until the tool has started, lets the Runner go out of scope, and only then creates the file the tool is waiting for. The run must end with status 0 and announce its end after its last report. Checking that no end has been announced while the tool is still waiting makes sure the run really outlasts its Runner.

ManyRunsLeaveNoZombiesDescriptorsOrThreads finally offers a cheap check of totals. One warm-up run and 200 runs in the loop must give 201 requests and 201 ends, which catches a notice that is lost or doubled only occasionally. I place it after the thread and descriptor comparisons, so it cannot disturb them. No existing expectation is removed or weakened, and the only new header is mutex.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -64,6 +65,73 @@
                        .size());
 }
 
+// Records the two notices around a run as well. They are no reports, so they are not in events():
+// each keeps how many reports had come before it, and the thread it came on.
+class NoticeClient : public RecordingClient
+{
+public:
+    struct Notice
+    {
+        qsizetype reportsBefore;
+        std::thread::id thread;
+    };
+
+    void runRequested() override { record(m_requested); }
+    void runFinished() override { record(m_finished); }
+
+    // The notices in the order they came.
+    QList<Notice> requested() const
+    {
+        std::lock_guard lock(m_noticeMutex);
+        return m_requested;
+    }
+    QList<Notice> finished() const
+    {
+        std::lock_guard lock(m_noticeMutex);
+        return m_finished;
+    }
+    // Waits (boundedly) until count runs have announced their end: the notice follows the run's
+    // future, so a test that has seen the future may still be ahead of it.
+    bool waitForFinished(int count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (finished().size() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
+private:
+    // Counts the reports under the lock, so the counts within one list never go down.
+    void record(QList<Notice> &notices)
+    {
+        std::lock_guard lock(m_noticeMutex);
+        notices.append(Notice{events().size(), std::this_thread::get_id()});
+    }
+
+    mutable std::mutex m_noticeMutex;
+    QList<Notice> m_requested;
+    QList<Notice> m_finished;
+};
+
+// The client's runs, all requested on this thread, have each announced their request on it and
+// their end on another one.
+void expectNotices(const NoticeClient &client, int runs)
+{
+    ASSERT_TRUE(client.waitForFinished(runs)) << "ends announced: " << client.finished().size();
+    const QList<NoticeClient::Notice> requested = client.requested();
+    const QList<NoticeClient::Notice> finished = client.finished();
+    ASSERT_EQ(requested.size(), runs);
+    ASSERT_EQ(finished.size(), runs);
+    for (int i = 0; i < runs; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(requested.at(i).thread, std::this_thread::get_id());
+        EXPECT_NE(finished.at(i).thread, std::this_thread::get_id());
+    }
+}
+
 class RunnerTest : public ::testing::Test
 {
 protected:
@@ -77,7 +145,7 @@
     // A file in the test's own folder: tools wait for one until the test makes it.
     QString file(const QString &name) const { return m_files.filePath(name); }
 
-    std::shared_ptr<RecordingClient> m_client = std::make_shared<RecordingClient>();
+    std::shared_ptr<NoticeClient> m_client = std::make_shared<NoticeClient>();
     QTemporaryDir m_files;
 };
 
@@ -118,6 +186,11 @@
     EXPECT_EQ(tail, (QList<Event::Type>{Event::Print, Event::AbortHidden, Event::Flush}));
     EXPECT_EQ(events.at(events.size() - 3).kind, Kind::Plain);
     EXPECT_EQ(events.at(events.size() - 3).text, runtimeLine(result.seconds));
+
+    // The request is announced before the echo, the end after every report.
+    ASSERT_NO_FATAL_FAILURE(expectNotices(*m_client, 1));
+    EXPECT_EQ(m_client->requested().first().reportsBefore, 0);
+    EXPECT_EQ(m_client->finished().first().reportsBefore, events.size());
 }
 
 TEST_F(RunnerTest, ReportsHowTheToolEnded)
@@ -167,6 +240,10 @@
     const RunResult next = run(runner, {"--stderr", "again\n"});
     EXPECT_EQ(next.exitStatus, 0);
     EXPECT_TRUE(m_client->text(Kind::Error).endsWith("again\n"));
+
+    // The aborted run announced its end once, the abort without a run nothing.
+    ASSERT_NO_FATAL_FAILURE(expectNotices(*m_client, 2));
+    EXPECT_EQ(m_client->requested().last().reportsBefore, before);
 }
 
 // Abort pressed as soon as the button shows, before the tool has been launched, still ends it.
@@ -206,6 +283,8 @@
     EXPECT_EQ(m_client->text(Kind::Plain),
               "--hang \n\navrdude timed out\n" + runtimeLine(result.seconds));
     EXPECT_EQ(m_client->events().last().type, Event::Flush);
+    ASSERT_NO_FATAL_FAILURE(expectNotices(*m_client, 1));
+    EXPECT_EQ(m_client->finished().first().reportsBefore, m_client->events().size());
 }
 
 // The time limit and the run-time line follow the runner's clock, however many times its loop
@@ -327,7 +406,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        auto client = std::make_shared<RecordingClient>();
+        auto client = std::make_shared<NoticeClient>();
         Runner runner(client);
         auto future = runner.request({row.toolPath, {"-c", "arduino"}, {}});
         ASSERT_TRUE(finishes(future));
@@ -343,6 +422,9 @@
         EXPECT_EQ(events.at(2).informative,
                   QString("Please check that the path %1 exists.").arg(row.toolPath));
         EXPECT_FALSE(client->transcript().contains("Task runtime"));
+        // A run that could not be launched announces its end like any other.
+        ASSERT_NO_FATAL_FAILURE(expectNotices(*client, 1));
+        EXPECT_EQ(client->finished().first().reportsBefore, events.size());
 
         auto next = runner.request({standin, {"--stderr", "works"}, {}});
         ASSERT_TRUE(finishes(next));
@@ -396,6 +478,24 @@
         ASSERT_GE(previousRuntime, 0);
         EXPECT_GT(start, previousRuntime) << "a tool starts only after the previous run, in order";
         previousRuntime = indexOf(Kind::Plain, "[ Task runtime", previousRuntime + 1);
+    }
+
+    // Each request is announced between the echo before it and its own. The ends may be announced
+    // out of turn, as the gate is free before the future is fulfilled, but never ahead of as many
+    // run-time lines.
+    ASSERT_NO_FATAL_FAILURE(expectNotices(*m_client, 3));
+    const QList<NoticeClient::Notice> requested = m_client->requested();
+    const QList<NoticeClient::Notice> finished = m_client->finished();
+    qsizetype echo = -1;
+    qsizetype runtime = -1;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(requested.at(i).reportsBefore, echo);
+        echo = indexOf(Kind::Plain, QString("run %1 started").arg(i));
+        EXPECT_LE(requested.at(i).reportsBefore, echo);
+        runtime = indexOf(Kind::Plain, "[ Task runtime", runtime + 1);
+        ASSERT_GE(runtime, 0);
+        EXPECT_GT(finished.at(i).reportsBefore, runtime);
     }
 }
 
@@ -552,6 +652,65 @@
     EXPECT_EQ(m_client->text(Kind::Result), "result\n");
 }
 
+// When the end is announced the future can be read, and what afterRun put in the result is there.
+TEST_F(RunnerTest, TheEndIsAnnouncedWithTheResultReady)
+{
+    struct ReadingClient : NoticeClient
+    {
+        std::shared_future<RunResult> future; // read only once futureSet is true
+        std::atomic<bool> futureSet = false;
+        bool ready = false;
+        RunResult atEnd;
+        void runFinished() override
+        {
+            ready = futureSet && future.wait_for(0s) == std::future_status::ready;
+            if (ready)
+                atEnd = future.get();
+            NoticeClient::runFinished();
+        }
+    };
+    auto client = std::make_shared<ReadingClient>();
+    Runner runner(client);
+    std::thread::id afterRunThread;
+    qsizetype endsBeforeAfterRun = -1;
+    // The tool runs until the client has its future.
+    auto future = runner.request(
+            {standin, {"--wait-file", file("go")}, [&](RunnerClient &, RunResult &result) {
+                 result.failed = true;
+                 afterRunThread = std::this_thread::get_id();
+                 endsBeforeAfterRun = client->finished().size();
+             }});
+    client->future = future;
+    client->futureSet = true;
+    ASSERT_TRUE(touch(file("go")));
+    ASSERT_TRUE(finishes(future));
+
+    ASSERT_NO_FATAL_FAILURE(expectNotices(*client, 1));
+    EXPECT_TRUE(client->ready);
+    EXPECT_EQ(client->atEnd.exitStatus, 0);
+    EXPECT_TRUE(client->atEnd.failed);
+    EXPECT_EQ(endsBeforeAfterRun, 0);
+    EXPECT_EQ(client->finished().first().thread, afterRunThread);
+}
+
+// A run shares what it uses with its runner, so it goes on, and announces its end, without it.
+TEST_F(RunnerTest, ARunAnnouncesItsEndAfterItsRunnerIsGone)
+{
+    std::shared_future<RunResult> future;
+    {
+        Runner runner(m_client);
+        future = runner.request(
+                {standin, {"--stderr", "started\n", "--wait-file", file("go")}, {}});
+        ASSERT_TRUE(waitForError(*m_client, "started\n"));
+    }
+    EXPECT_TRUE(m_client->finished().isEmpty());
+    ASSERT_TRUE(touch(file("go")));
+    ASSERT_TRUE(finishes(future));
+    EXPECT_EQ(future.get().exitStatus, 0);
+    ASSERT_NO_FATAL_FAILURE(expectNotices(*m_client, 1));
+    EXPECT_EQ(m_client->finished().first().reportsBefore, m_client->events().size());
+}
+
 TEST_F(RunnerTest, ManyRunsLeaveNoZombiesDescriptorsOrThreads)
 {
     // Until the threads number `baseline` again: a run's thread ends just after its future.
@@ -574,6 +733,7 @@
     }
     EXPECT_EQ(settled(tasks), tasks);
     EXPECT_EQ(entriesIn("/proc/self/fd"), fds);
+    expectNotices(*m_client, 1 + 200); // the warm-up and the loop
     int status = 0;
     EXPECT_LE(::waitpid(-1, &status, WNOHANG), 0) << "an unreaped child is left";
 }
